rowChange reads only plain insert, update and delete statements. A statement that starts with a with clause, such as "with old as (…) delete from seats", yields nothing. So do "insert or replace into T" and "replace into T". "update or ignore T" is worse, because it reports a table called "or". Code that follows changes by table then misses the change or looks at the wrong table. These forms should report the table that the statement really changes, with "replace into" counted as an insert. Plain statements should give what they give today.

rowChange takes the first significant token as the statement's verb and compares it with insert, update and delete. That holds for plain statements, but a common table expression puts "with" in that place. No branch matches "with", so table stays empty and the result is std::nullopt, exactly as for a select. SeatNews.cpp calls rowChange on statement text, so a delete behind a with clause probably raises no news there at all.

The conflict clause causes a second problem. For "insert or replace into seats values (1)", first is "insert" and second is "or". The insert branch demands "into" at second, so the result is nothing. For "update or ignore seats set a = 1", the update branch hands second straight to nameAt. The bare word "or" counts as a name, so today the result is an Update of a table called "or". I consider that worse than nothing, because the caller gets a confident wrong answer.

For the with clause I need the place where the real verb starts. Searching for the first insert, update or delete outside parentheses is tempting, but it trips over a common table expression that is itself named "update", which some engines accept. The shape of the clause is a safer guide. Each entry is a name, perhaps a column list in parentheses, then "as" and a query in parentheses. After a closing parenthesis, "as" means a column list has just ended and a comma means another entry follows. Any other token there starts the statement proper.

statementVerb follows that rule, and it jumps over each parenthesised part with closingParenthesis, so nothing inside a query is inspected. Take "with old(id) as (select 1) delete from seats". The walk passes the column list, sees "as", passes the query and stops at "delete". The delete branch then finds "from" and names seats, so the result becomes a Delete of seats where today it is nothing. Words between "as" and the query, such as "not materialized", do no harm, because they do not follow a closing parenthesis.

For the conflict clause, pastConflictClause moves second on only when "or" is followed by rollback, abort, fail, ignore or replace. I apply it to insert and update alone, since delete has no such clause. With "update or ignore seats set a = 1", second now lands on seats and the result is an Update of seats. A quoted table named "or" is unaffected, because Token::is matches only a bare Word. If the word after "or" is not one of the five, second stays where it was and the outcome is the present one.

"replace into T" is the short spelling of "insert or replace into T", so it joins the insert branch and still has to be followed by "into". I report Change::Insert for both. Such a statement may overwrite an existing row, but it is still written as an insert, and the Change enum offers only Insert, Update and Delete. A caller that assumes an insert never touches an existing row would have to be checked, although the table's name is probably what matters most to it.

Incomplete text needs care, because nextSignificant treats a negative start as 0 and would begin again at the front of the statement. statementVerb therefore returns -1 as soon as a parenthesis has no partner, and the existing check on first turns that into std::nullopt. pastConflictClause hands back a negative place untouched. A with clause followed by a select still yields nothing, because "select" matches no branch. When a query inside the with clause changes rows itself, the result names the outer statement's table, since a RowChange holds a single one.

Tests should pin a with clause before each of the three verbs, one with a column list and two entries, and one that ends in a select and yields nothing. They should also cover "insert or replace into", "replace into" and "update or ignore", the last of which must name the table and not "or". An unclosed "with a as (select 1" should give nothing, and plain statements belong beside these cases so that their results stay fixed.

@@ -4,7 +4,7 @@
  * (next/previous significant token, matching parenthesis) walk them. replacePlaceholders,
  * isDefinition, rowChange and topLevelCondition are all built on tokenize, so text inside
  * literals, quoted names and comments is never mistaken for keywords, placeholders or a where
- * clause.
+ * clause. rowChange also reads past a leading with clause and past a conflict clause ("or replace").
  */
 #include "store/SqlTokens.h"
 
@@ -266,6 +266,43 @@
     return replacePlaceholders(sql, [](int place) { return u'$' + QString::number(place + 1); });
 }
 
+namespace {
+
+// The place of the word saying what the statement does: its first significant token, or the one after a leading
+// with clause; -1 when there is none.
+qsizetype statementVerb(const QList<Token>& tokens) {
+    qsizetype at = nextSignificant(tokens, 0);
+    if (at < 0 || !tokens[at].is(u"with"))
+        return at;
+    // In "with a(x) as (…), b as (…) delete …" a closing parenthesis is followed by "as" after a column list and
+    // by a comma before another query; anything else there begins the statement itself.
+    bool closed = false;
+    for (at = nextSignificant(tokens, at + 1); at >= 0; at = nextSignificant(tokens, at + 1)) {
+        if (closed && !tokens[at].is(u"as") && !tokens[at].isSymbol(u","))
+            return at;
+        closed = tokens[at].isSymbol(u"(");
+        if (closed)
+            at = closingParenthesis(tokens, at);
+        if (at < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// The place after a conflict clause ("or replace", "or ignore") beginning at `at`; `at` itself when none does.
+qsizetype pastConflictClause(const QList<Token>& tokens, qsizetype at) {
+    static const QStringView actions[] = {u"rollback", u"abort", u"fail", u"ignore", u"replace"};
+    if (at < 0 || !tokens[at].is(u"or"))
+        return at;
+    const qsizetype action = nextSignificant(tokens, at + 1);
+    for (const QStringView word : actions)
+        if (action >= 0 && tokens[action].is(word))
+            return nextSignificant(tokens, action + 1);
+    return at;
+}
+
+} // namespace
+
 bool isDefinition(const QString& sql) {
     const QList<Token> tokens = tokenize(sql);
     const qsizetype first = nextSignificant(tokens, 0);
@@ -276,7 +313,7 @@
 
 std::optional<RowChange> rowChange(const QString& sql) {
     const QList<Token> tokens = tokenize(sql);
-    const qsizetype first = nextSignificant(tokens, 0);
+    const qsizetype first = statementVerb(tokens);
     if (first < 0)
         return std::nullopt;
     // The table's name, with a schema in front ("temp.x") kept in front.
@@ -293,12 +330,15 @@
         }
         return name;
     };
-    const qsizetype second = nextSignificant(tokens, first + 1);
+    qsizetype second = nextSignificant(tokens, first + 1);
+    // Only these two take a conflict clause: "insert or replace into T", "update or ignore T".
+    if (tokens[first].is(u"insert") || tokens[first].is(u"update"))
+        second = pastConflictClause(tokens, second);
     std::optional<QString> table;
     // Stays Insert only when the insert branch is taken; the other branches set their own change.
     Change change = Change::Insert;
-    // Only "insert into T" is recognised; "insert T" yields nothing.
-    if (tokens[first].is(u"insert") && second >= 0 && tokens[second].is(u"into")) {
+    // The "into" is required: "insert T" yields nothing. "replace into T" is short for "insert or replace into T".
+    if ((tokens[first].is(u"insert") || tokens[first].is(u"replace")) && second >= 0 && tokens[second].is(u"into")) {
         table = nameAt(nextSignificant(tokens, second + 1));
     } else if (tokens[first].is(u"update")) {
         change = Change::Update;
